The refusal tests send most bad scenes through LoadScene and a couple through LoadSceneText. None of them uses BuildSceneText or a stepped SceneLoad, although those promise the same: the fault is located and nothing is spawned. A loading screen that steps through a load could misreport a fault or leave objects behind, and these tests would stay green.

Check the bad scenes, including the malformed and too deeply nested ones, through each public way of loading a scene. Also show that a sound scene is accepted in each way, even after a refusal. Test names should say which way failed.

The promise under test has two halves: LoadError says where the fault is, and a refused scene leaves no trace in the engine. BadFileTest and BadSceneTextTest both check it by writing a file and calling LoadScene. The malformed JSON and NUL byte tests do the same, while the number overflow and deep nesting tests call only LoadSceneText. Each fault is therefore tried through exactly one entry point, and which one depends on how the test happened to be written.

scene_load.h offers more than those two functions. BuildSceneText builds objects outside the scene. SceneLoad, made with File or Text, does the work one Step at a time, and its caller reads failed, ready and error before deciding on Activate. The header states rules for these that the refusal tests never exercise: stepping stops for good at the first fault, Activate is false unless the load is ready, and TakeRoots is empty unless it is ready.

The implementations probably share most of their code, since SceneLoad has states for reading, parsing, building and resolving, and the plain functions look like wrappers around it. I do not want the tests to rest on that guess. A wrapper can still forget to copy the error, and a stepped load can go wrong between slices in a way that a call returning only at the end would hide.

I name the entry points in an enum called Way with five values: LoadScene, LoadSceneText, BuildSceneText, StepFile and StepText. A fixture above ContentTest, SceneWayTest, gets a Submit method that takes a way, a path, the scene text and a LoadError, and returns whether the scene was accepted. The file ways write the text to the path first. The text ways pass the path only as the source name, so the expected err.file is the same string in all five.

The simplest alternative is a loop over the ways inside each test body. I decide against it because all the ways would then share one engine, and an asset loaded by the first way would still be in the database for the second. The present comment on BadFileTest values a fixture built anew for each row, and ::testing::Combine keeps that property for each pair of way and row. It also lets a single failing pair be run alone.

Combine changes the parameter type to a tuple of Way and the row type, so the name generators have to change too. Today the FractionalInt row gives one test whose name ends in FractionalInt, and it goes through LoadScene. With the ways combined it gives five, from FractionalInt_LoadScene to FractionalInt_StepText. Anyone who filters by the exact old name has to add a wildcard, which is a fair price for a name that says which entry point broke. The comment on BadCase::name has to follow, because the name no longer ends the generated one.

The FileCase rows stand directly inside ::testing::Values in the instantiation. Nesting that in Combine would indent the whole table again for no gain. I put the rows into a function, FileCases, returning a vector, in the way Cases already serves the other suite. The rows keep their text and indentation, and both instantiations then read alike.

Stepping deserves stricter checks than a final true or false. After every Step that reports remaining work, the load must not have failed and the engine must still have no roots. Once a load has failed, I call Step and Finish again and expect false from both, then expect Activate to refuse and TakeRoots to give nothing. The error text must be unchanged after all that, because a caller may show it later than the moment it was filled in.

BuildSceneText is the odd one, as it never spawns even when it succeeds. For it, Submit checks that the vector of roots is empty exactly when the build fails. That holds for the scenes these tests accept, because each of them has root objects. The check on an accepted scene must also know this way: four ways leave First and Level in the engine, while BuildSceneText must leave it empty with no Probe call recorded.

More refusals alone would leave a hole, since a Submit that always returned false with a plausible error would pass much of them. So I add a positive control: SceneWith with a plain Test.Other component must be accepted in each way. For the spawning ways I expect two roots in file order and the calls First.create and Level.create. Engine::AddRoots documents that creation runs in file order, and OnStart waits for a frame, so no start entry belongs in that list yet.

A second new test covers recovery. It submits the scene with n set to 1.5, which is refused as not being a 32-bit integer, and checks that nothing is spawned even after a frame. It then submits the same path with n set to 2 in the same engine and expects acceptance. A refused load that left its ids or half-built objects registered somewhere in the engine could break that second attempt.

The parser tests move into a suite parameterised by Way alone, EveryWayTest. Take the position 0.7e71137 in big.json. Today it goes only to LoadSceneText, and the comment says that no such file was written. Under the new suite the same text also reaches LoadScene and StepFile as a real file, and all five ways must name big.json and report the number overflow. The comment about the missing file is then true only of the text ways, so I reword it.

For the malformed scene, the expected place stays line 3 and column 14 in each way, and for the NUL byte it stays line 2 and column 1. The NUL case is worth running as text because the string is built with an explicit length of 18. A conversion through a C string anywhere on the text path would cut it after the newline and turn a refusal into an accepted empty scene. I also check err.file there, which the test does not do today.

No existing check is dropped. The two at the end of BadFileTest, empty roots and no Probe calls after one frame, move into ExpectNothingSpawned so that the new tests can share them, and clearing the static call record moves to the fixture's constructor. The remaining cost is run time: each pair builds an engine and a temporary folder. The scenes are tiny, so I expect that to be acceptable.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine_content/content_fixture.h"
 #include "tests/engine_content/test_types.h"
@@ -15,14 +18,15 @@
 namespace {
 
 // Feeds broken scene text to the loader and checks the LoadError it fills in. Component faults are
-// BadCase rows: SceneWith splices the row's component into a small scene, and BadFileTest writes
-// it with the row's extra files, loads it, then compares file, object, field and message and
+// BadCase rows: SceneWith splices the row's component into a small scene, and BadFileTest submits
+// it in each Way beside the row's extra files, then compares file, object, field and message and
 // checks that the engine stayed empty. Faults in an object's own keys or in the file as a whole
-// are FileCase rows, run by BadSceneTextTest. Single tests cover parser positions, depth limits
-// and reloading after a failure. A new fault of either kind normally needs just a new row.
+// are FileCase rows, run by BadSceneTextTest. EveryWayTest covers parser positions, the depth of
+// one text and sound scenes; single tests cover chains of assets and reloading an asset after a
+// failure. A new fault of either kind normally needs just a new row.
 struct BadCase {
-    // Becomes the end of the generated test name, so it must be unique among the rows and hold
-    // only letters, digits and underscores.
+    // Begins the last part of the generated test name, with the Way after it, so it must be unique
+    // among the rows and hold only letters, digits and underscores.
     const char* name;
     // Comes after the Target in the component array, so a fault of the component itself is
     // reported as components[1].
@@ -377,14 +381,122 @@
     };
 }
 
-// The fixture is built anew for each row, so assets loaded or files written by one case can't
-// affect the next.
-class BadFileTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+// The ways a program can hand a scene to the loader. They share one promise about bad scenes, so
+// the refusals are checked through each of them.
+enum class Way { LoadScene, LoadSceneText, BuildSceneText, StepFile, StepText };
+
+constexpr Way kWays[] = {Way::LoadScene, Way::LoadSceneText, Way::BuildSceneText, Way::StepFile,
+                         Way::StepText};
+
+// The end of a generated test name, so letters only.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::LoadScene:
+            return "LoadScene";
+        case Way::LoadSceneText:
+            return "LoadSceneText";
+        case Way::BuildSceneText:
+            return "BuildSceneText";
+        case Way::StepFile:
+            return "StepFile";
+        case Way::StepText:
+            return "StepText";
+    }
+    return "Unknown";
+}
+
+class SceneWayTest : public ContentTest {
+protected:
+    // The call record is static and so outlives a single engine. Entries from an earlier test
+    // would break the checks on it.
+    SceneWayTest() { Probe::Calls().clear(); }
+
+    // Hands the scene to the loader in the given way; true when it was accepted. The file ways
+    // write the text to `path` first. The text ways write nothing and give `path` as the source
+    // name, so err.file is expected to be the same in all of them. The engine must have no roots
+    // yet, and a scene that is to be accepted needs at least one.
+    bool Submit(Way way, const std::string& path, const std::string& text, LoadError& err) {
+        switch (way) {
+            case Way::LoadScene:
+                Write(path, text);
+                return LoadScene(*eng, path, &err);
+            case Way::LoadSceneText:
+                return LoadSceneText(*eng, text, path, &err);
+            case Way::BuildSceneText: {
+                std::vector<std::unique_ptr<GameObject>> roots;
+                const bool built = BuildSceneText(*eng, text, path, roots, err);
+                // A failed build must not hand out the roots it had finished before the fault.
+                EXPECT_EQ(roots.empty(), !built);
+                return built;
+            }
+            case Way::StepFile:
+                Write(path, text);
+                return StepThrough(SceneLoad::File(*eng, path), err);
+            case Way::StepText:
+                return StepThrough(SceneLoad::Text(*eng, text, path), err);
+        }
+        return false;
+    }
+
+    // Nothing of a scene reached the engine.
+    void ExpectNothingSpawned() {
+        EXPECT_TRUE(eng->roots().empty());
+        // One step gives a Probe that was created but had not run yet the chance to record a call,
+        // which an empty root list alone would not reveal.
+        eng->Step();
+        EXPECT_TRUE(Probe::Calls().empty());
+    }
+
+    // The scene of SceneWith was accepted in the given way, and no frame has run since.
+    void ExpectLevelAccepted(Way way) {
+        if (way == Way::BuildSceneText) {
+            // Builds outside the scene, so even a sound scene spawns nothing.
+            ExpectNothingSpawned();
+            return;
+        }
+        ASSERT_EQ(eng->roots().size(), 2u);
+        EXPECT_EQ(eng->roots()[0]->name(), "First");
+        EXPECT_EQ(eng->roots()[1]->name(), "Level");
+        // Creation runs at once and in file order; OnStart waits for the next frame.
+        EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"First.create", "Level.create"}));
+    }
+
+private:
+    // Drives a load as a loading screen would, and activates it when it is ready.
+    bool StepThrough(SceneLoad load, LoadError& err) {
+        while (load.Step()) {
+            EXPECT_FALSE(load.failed());
+            // Finished roots must wait outside the scene until the whole file is good.
+            EXPECT_TRUE(eng->roots().empty());
+        }
+        EXPECT_TRUE(eng->roots().empty());
+        if (load.ready()) {
+            EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+            return load.Activate();
+        }
+        EXPECT_TRUE(load.failed());
+        err = load.error();
+        // A failed load stays failed: it neither goes on nor gives out what it had built, and its
+        // error can still be read afterwards.
+        EXPECT_FALSE(load.Step());
+        EXPECT_FALSE(load.Finish());
+        EXPECT_FALSE(load.Activate());
+        EXPECT_FALSE(load.activated());
+        EXPECT_TRUE(load.TakeRoots().empty());
+        EXPECT_EQ(load.error().ToString(), err.ToString());
+        return false;
+    }
+};
+
+// The fixture is built anew for each pair of way and row, so assets loaded or files written by one
+// case can't affect the next.
+class BadFileTest : public SceneWayTest,
+                    public ::testing::WithParamInterface<std::tuple<Way, BadCase>> {};
 
 // Checks two promises together: the error says exactly where the fault is, and a refused scene
 // leaves no trace in the engine.
 TEST_P(BadFileTest, IsRefusedWithFileObjectAndFieldAndSpawnsNothing) {
-    const BadCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     std::filesystem::create_directories(base);
     // Lies beside content/, where both ../outside.json and units/../../outside.json lead. As the
     // file exists and is valid, those cases can only fail because of where it is.
@@ -398,15 +510,11 @@
     // as a missing file instead.
     for (const auto& [path, text] : c.files)
         Write(path, text);
-    Write("scenes/level.json", SceneWith(c.components));
-    // The call record is static and so outlives a single engine. Entries from an earlier test
-    // would break the last check here.
-    Probe::Calls().clear();
 
     LoadError err;
     // EXPECT rather than ASSERT, so that a scene wrongly accepted still reports the other
     // mismatches of its row.
-    EXPECT_FALSE(LoadScene(*eng, "scenes/level.json", &err));
+    EXPECT_FALSE(Submit(way, "scenes/level.json", SceneWith(c.components), err));
     EXPECT_EQ(err.file, c.file);
     EXPECT_EQ(err.object, c.object);
     EXPECT_EQ(err.field, c.field);
@@ -417,21 +525,19 @@
     // Level/Towers/Tower2: Test.Everything.n: ", with the message following.
     EXPECT_NE(text.find(c.file + ": " + c.object + ": " + c.field + ": "), std::string::npos)
         << text;
-    EXPECT_TRUE(eng->roots().empty());
-    // One step gives a Probe that was created but had not run yet the chance to record a call,
-    // which an empty root list alone would not reveal.
-    eng->Step();
-    EXPECT_TRUE(Probe::Calls().empty());
+    ExpectNothingSpawned();
 }
 
 // ValuesIn copies the rows out of the vector, so the temporary returned by Cases() need not
 // outlive this expression.
-INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BadCase>& i) {
-                             // The row's name replaces the default index, so a failure reads
-                             // .../FractionalInt instead of a bare number.
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFileTest,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(Cases())),
+    [](const ::testing::TestParamInfo<BadFileTest::ParamType>& i) {
+        // The names of row and way replace the default index, so a failure reads
+        // .../FractionalInt_StepFile instead of a bare number.
+        return fmt::format("{}_{}", std::get<1>(i.param).name, WayName(std::get<0>(i.param)));
+    });
 
 // Faults outside a component: the object's own keys and the file as a whole.
 struct FileCase {
@@ -450,16 +556,16 @@
 
 // A fixture of its own because a parameterised suite takes one parameter type, and these rows are
 // FileCase.
-class BadSceneTextTest : public ContentTest, public ::testing::WithParamInterface<FileCase> {};
+class BadSceneTextTest : public SceneWayTest,
+                         public ::testing::WithParamInterface<std::tuple<Way, FileCase>> {};
 
 // The scenes here hold no Probe, so an empty root list is the whole check that nothing was
 // spawned.
 TEST_P(BadSceneTextTest, IsRefused) {
-    const FileCase& c = GetParam();
+    const auto& [way, c] = GetParam();
+    LoadError err;
     // One fixed path serves all the rows, which is why FileCase has no file member.
-    Write("scenes/s.json", c.text);
-    LoadError err;
-    EXPECT_FALSE(LoadScene(*eng, "scenes/s.json", &err));
+    EXPECT_FALSE(Submit(way, "scenes/s.json", c.text, err));
     EXPECT_EQ(err.file, "scenes/s.json");
     // An exact comparison, so an empty expectation also proves that the loader did not name an
     // object it had not reached.
@@ -469,9 +575,8 @@
     EXPECT_TRUE(eng->roots().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadSceneTextTest,
-    ::testing::Values(
+std::vector<FileCase> FileCases() {
+    return {
         FileCase{"UnknownLayer", R"({"scene": [{"name": "A", "layer": "Lava"}]})", "A", "layer",
                  "unknown layer \"Lava\""},
         FileCase{"LayerNumberOutOfRange", R"({"scene": [{"name": "A", "layer": 32}]})", "A",
@@ -498,17 +603,29 @@
         FileCase{"SceneNotArray", R"({"scene": {}})", "", "scene", "expected an array"},
         FileCase{"InstanceOfAsset",
                  R"({"scene": [{"name": "A", "instance": "asset:layers.json"}]})", "A", "instance",
-                 "layers.json"}),
-    [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
-
-TEST_F(ContentTest, MalformedJsonNamesLineAndColumn) {
+                 "layers.json"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSceneTextTest,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(FileCases())),
+    [](const ::testing::TestParamInfo<BadSceneTextTest::ParamType>& i) {
+        return fmt::format("{}_{}", std::get<1>(i.param).name, WayName(std::get<0>(i.param)));
+    });
+
+// Scenes that need no table: each test here runs once for each way.
+class EveryWayTest : public SceneWayTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWayTest, MalformedJsonNamesLineAndColumn) {
     // The third line is four spaces, then {"name": and a space. The brace is column 5, the key
     // fills 6 to 11, the colon is 12 and the space 13, so the unexpected brace is at column 14.
     // Columns count from 1.
-    Write("scenes/broken.json", "{\n  \"scene\": [\n    {\"name\": }\n  ]\n}\n");
+    const std::string text = "{\n  \"scene\": [\n    {\"name\": }\n  ]\n}\n";
     LoadError err;
     // ASSERT, because line and column mean nothing if the load succeeded.
-    ASSERT_FALSE(LoadScene(*eng, "scenes/broken.json", &err));
+    ASSERT_FALSE(Submit(GetParam(), "scenes/broken.json", text, err));
+    EXPECT_TRUE(eng->roots().empty());
     EXPECT_EQ(err.file, "scenes/broken.json");
     EXPECT_EQ(err.line, 3);
     EXPECT_EQ(err.column, 14);  // the "}" where a value should be
@@ -521,10 +638,13 @@
 
 // The JSON parser ends at a NUL; what follows (here an unterminated string ending in a backslash)
 // must be neither accepted nor scanned past its end.
-TEST_F(ContentTest, ANulByteIsMalformedWithItsPlace) {
-    Write("scenes/nul.json", std::string("{\"scene\": []}\n\0\"x\\", 18));
-    LoadError err;
-    ASSERT_FALSE(LoadScene(*eng, "scenes/nul.json", &err));
+TEST_P(EveryWayTest, ANulByteIsMalformedWithItsPlace) {
+    // The length is given, as the text would otherwise end at its NUL. Cut there on its way to the
+    // parser, it would be a sound empty scene.
+    const std::string text("{\"scene\": []}\n\0\"x\\", 18);
+    LoadError err;
+    ASSERT_FALSE(Submit(GetParam(), "scenes/nul.json", text, err));
+    EXPECT_EQ(err.file, "scenes/nul.json");
     EXPECT_EQ(err.line, 2);
     EXPECT_EQ(err.column, 1);
     EXPECT_NE(err.message.find("NUL byte"), std::string::npos) << err.message;
@@ -532,20 +652,21 @@
 
 // A double ends near 1.8e308, so this number already fails in the parser. FloatOutOfRange is the
 // milder case, where the parser succeeds and the field refuses the value.
-TEST_F(ContentTest, ANumberBeyondDoubleIsMalformedNotThrown) {
-    LoadError err;
-    EXPECT_FALSE(LoadSceneText(
-        *eng, R"({"scene": [{"transform": {"position": [0.7e71137, 0, 0]}}]})", "big.json", &err));
-    // No such file was written; LoadSceneText takes the text directly and uses the name only to
-    // report where it came from.
+TEST_P(EveryWayTest, ANumberBeyondDoubleIsMalformedNotThrown) {
+    const std::string text = R"({"scene": [{"transform": {"position": [0.7e71137, 0, 0]}}]})";
+    LoadError err;
+    EXPECT_FALSE(Submit(GetParam(), "big.json", text, err));
+    // In the text ways no such file was written; they take the text directly and use the name only
+    // to report where it came from.
     EXPECT_EQ(err.file, "big.json");
     EXPECT_NE(err.message.find("malformed JSON: number overflow"), std::string::npos)
         << err.message;
+    EXPECT_TRUE(eng->roots().empty());
 }
 
 // Nesting that follows the input could exhaust the stack, so depth has to end in an ordinary
 // error.
-TEST_F(ContentTest, DeepNestingIsRefusedNotOverflowed) {
+TEST_P(EveryWayTest, DeepNestingIsRefusedNotOverflowed) {
     std::string text = R"({"scene": [)";
     // A turn opens one object and its children array, so with the outer pair the text reaches 302
     // open brackets.
@@ -557,11 +678,42 @@
     // the reason for refusal.
     text += "]}";
     LoadError err;
-    EXPECT_FALSE(LoadSceneText(*eng, text, "deep.json", &err));
+    EXPECT_FALSE(Submit(GetParam(), "deep.json", text, err));
+    EXPECT_EQ(err.file, "deep.json");
     // The limit's number is left out of the check, so it can change without breaking this test as
     // long as this text stays beyond it.
     EXPECT_NE(err.message.find("nested more than"), std::string::npos) << err.message;
-}
+    EXPECT_TRUE(eng->roots().empty());
+}
+
+// The counterpart of the refusals: the scene around the BadCase rows is itself sound, and no way
+// passes those rows merely by refusing whatever it is given.
+TEST_P(EveryWayTest, ASoundSceneIsAccepted) {
+    const std::string text = SceneWith(R"({"type": "Test.Other"})");
+    LoadError err;
+    ASSERT_TRUE(Submit(GetParam(), "scenes/level.json", text, err)) << err.ToString();
+    EXPECT_TRUE(err.empty()) << err.ToString();
+    ExpectLevelAccepted(GetParam());
+}
+
+// A refused scene must not stand in the way of its corrected version, which has the same path and
+// the same ids and is loaded into the same engine.
+TEST_P(EveryWayTest, ACorrectedSceneIsAcceptedAfterARefusal) {
+    LoadError refused;
+    EXPECT_FALSE(
+        Submit(GetParam(), "scenes/level.json", SceneWith(Ev(R"("n": 1.5)")), refused));
+    EXPECT_EQ(refused.field, "Test.Everything.n");
+    ExpectNothingSpawned();
+
+    LoadError err;
+    ASSERT_TRUE(Submit(GetParam(), "scenes/level.json", SceneWith(Ev(R"("n": 2)")), err))
+        << err.ToString();
+    ExpectLevelAccepted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& i) { return std::string(WayName(i.param)); });
 
 // Counts nesting across files rather than inside one: the chain has no cycle and its files are
 // small, but loading the first needs all the others.
